The program pictures test only walks forward through songs whose slides are all lyrics or all pictures. A real service mixes the two, the operator jumps back and forth, and the share window may be opened while a slide is already on air. The test should cover these situations and still hold the mixed song to one drawing per forward change, with no slide drawn on the main thread. It should also notice when every view agrees on a picture that still belongs to the previous slide, because today such agreement counts as success.

The test drives the audience display, the stage, the share window and the program mirror together. It checks that a slide change is drawn once, off the main thread, and that the mirror and the share window hold the same pixels as the audience. Those are the right properties, but the inputs are narrow. The `pictures` column is a single bool for the whole song, so `songItem` builds either eight lyric slides or eight picture slides, and the loop only goes from index 1 up to `slideCount - 2`.

The stage treats the two kinds of slide differently: it shows a lyric as text and a slide without text as a small picture. The moments when one kind follows the other are therefore the ones where a stale panel or an extra drawing is most likely, and neither present row contains such a moment. With `pictures` false, slides 0 to 7 are all text. With it true, they are all pictures.

I describe the song as a string with one letter per slide, T for text and P for a picture. The lyric and picture rows become eight equal letters each, and the mixed row is `TPPTTPTP`. Walking it from slide 0 to slide 6 goes text to picture, picture to picture, picture to text, text to text, and then through text to picture and picture to text once more. A second bool for "alternating" would be shorter, but strict alternation never puts two slides of one kind next to each other, and the string shows each row's order at a glance.

The expected drawing count for the mixed row follows from what the two uniform rows already assert. The view draws the state's next slide ahead, so a step to index 1 hands over the picture of slide 1 and draws slide 2. The song has eight slides, so `changes` is 6 and the expected total is 6 times `drawnPerChange`, which is 6. The stage's small picture is scaled from the audience's, as the comment on the picture row says, so a picture slide between lyrics should not add a drawing.

There is a trap in adding a row that reuses lyric text. I have to assume that the program renderer keeps finished pictures across rows, since it is a shared object, and I do not know whether its key goes by content or by slide object. If it goes by content, a lyric drawn in the first row could satisfy a request in the mixed row and make the count too low. Each row therefore gets its own words. The lyric row keeps 주의 이름, so slide 3 still reads "주의 이름 3", exactly the text the present stage check expects at index 3.

The second weakness is in the identity checks. `settled` waits for the audience state to carry the right uuid, for the renderer to be idle and for the stage to have no pending pictures. After that, the loop reads `audience.contentPicture()` and compares the cache keys of the other views with it. Nothing ties that picture to the new slide. If the state moved to s4 while all three views still held the picture of s3, the size would be 960 by 540, the keys would match and the identity checks would pass.

I close this from two sides. `settled` also requires `!audience.awaitsPicture()`, which the view documents as the sign that the window still shows the previous picture. The step also remembers the audience's cache key before `goLive` and requires a different key afterwards. In the s3 and s4 example, the old key equals the shown key and the new check fails, where the present lines accept it. Neighbouring slides always differ in their text, their picture position or their kind, so a correct program always produces a new key.

I considered sampling pixels to identify each slide instead. That would tie the test to the renderer's coordinates and to font rendering, and would mostly test the slide renderer. The key comparison answers the question this test asks, which is whether the views moved on together.

The step itself moves into a lambda, `goTo`, because three parts of the test now need the same checks. QtTest macros return only from the function they stand in, so a failure inside the lambda would not stop the test. Each loop therefore asks `QTest::currentTestFailed()` after a step and returns, which keeps the first failure as the one reported and avoids a series of timeouts behind it.

The jumps come after the counted walk and visit 2, 5, 0 and 3. From slide 6 that is back, ahead, back to the first slide and ahead again, and every target has a next slide, as the walk also requires. I do not assert a drawing count for them. The number depends on how many pictures the renderer still keeps, which is its own policy, and a fixed number here would break whenever that policy is tuned. What must hold regardless is that all views share one picture, that the stage shows the right thing, and that nothing is drawn on the main thread.

The last part closes the share window and opens it again while slide 3 is on air. The present test opens it before any slide is live, so it never shows what a late view does. I keep the audience's picture from before and wait until the new share view has the same cache key. A picture drawn again for the share window alone would have another key, so identity is enough and no count is needed. A further step to slide 4 then shows that the reopened window also follows changes.

Reopening has a consequence for the test's own code. `share` is a reference taken once, and the output controller destroys closed views from the event loop, so that reference would dangle. It becomes a small lambda that asks the controller each time. The audience and stage references can stay, because their displays remain open throughout.

The count is still compared right after the forward walk, against the same `before` snapshot, so the uniform rows are held to exactly what they are held to now. The main-thread comparison stays there and is repeated at the very end against the same snapshot, so it also covers the jumps and the reopened window. A failure at the first comparison points to stepping, and a failure only at the second points to the later parts.

What the test should pin down is therefore one drawing per forward change for all three songs, a new picture after every step, and the same pixels in all audience-like views after steps, jumps and a late opening. The stage has to show a picture 640 pixels wide for a P slide and the exact lyric for a T slide, decided per index instead of per song. All of this uses accessors the views and the controller already offer, so the program itself needs no change.

@@ -33,20 +33,32 @@
 
 namespace {
 
-// A song of `count` slides: lyric slides carry one line of text; picture
-// slides only a picture element (the stage shows them as a small picture).
-LibraryItemPtr songItem(int count, bool pictures, const QUrl& picture)
+// A song's slides are given as one letter each: T carries one line of text,
+// P only a picture element (the stage shows it as a small picture).
+bool isPicture(const QString& kinds, int index)
+{
+    return kinds.at(index) == QLatin1Char('P');
+}
+
+// The line of a text slide. Every test row sings its own words, so that no
+// picture kept from one row can stand in for a drawing counted in another.
+QString lyric(const QString& words, int index)
+{
+    return QStringLiteral("%1 %2").arg(words).arg(index);
+}
+
+LibraryItemPtr songItem(const QString& kinds, const QString& words, const QUrl& picture)
 {
     QList<SlidePtr> slides;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kinds.size(); ++i) {
         SlidePtr slide;
-        if (pictures) {
+        if (isPicture(kinds, i)) {
             slide =
                 slideWith({std::make_shared<Picture>(QStringLiteral("p%1").arg(i), RVRect3D{100.0 * i, 0, 0, 960, 540},
                                                      picture, MediaCue::Fit::fill, 1.0)},
                           RVColor::black);
         } else {
-            slide = slideWith({textBox({StyledRun{QStringLiteral("주의 이름 %1").arg(i),
+            slide = slideWith({textBox({StyledRun{lyric(words, i),
                                                   textStyle(QStringLiteral("Noto Sans CJK KR"), 80)}},
                                        RVRect3D{160, 400, 0, 1600, 300})},
                               RVColor::black);
@@ -121,20 +133,25 @@
 
     void oneDrawingPerChangeNoneOnTheMainThread_data()
     {
-        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("words");
         QTest::addColumn<int>("drawnPerChange");
         // Audience, share window and mirror share one picture; the stage shows the lyric as text.
-        QTest::newRow("lyrics") << false << 1;
+        QTest::newRow("lyrics") << QStringLiteral("TTTTTTTT") << QStringLiteral("주의 이름") << 1;
         // The stage shows a slide without text as a small picture, scaled from the audience's.
-        QTest::newRow("picture slides") << true << 1;
+        QTest::newRow("picture slides") << QStringLiteral("PPPPPPPP") << QStringLiteral("주의 사랑") << 1;
+        // Either kind follows the other and itself, so the stage changes between text and picture.
+        QTest::newRow("mixed slides") << QStringLiteral("TPPTTPTP") << QStringLiteral("주의 은혜") << 1;
     }
 
     // Each slide change with audience, stage, share window and program mirror
     // open is drawn the given number of times, all off the main thread, and
-    // the mirror and the share window show the audience's own picture.
+    // the mirror and the share window show the audience's own picture. They do
+    // so too after jumps, and in a share window opened while a slide is on air.
     void oneDrawingPerChangeNoneOnTheMainThread()
     {
-        QFETCH(bool, pictures);
+        QFETCH(QString, kinds);
+        QFETCH(QString, words);
         QFETCH(int, drawnPerChange);
         m_settings.reset();
         QTemporaryDir folder;
@@ -146,8 +163,7 @@
         Rig rig;
         const QList<AvailableScreen> screens = rig.outputs->availableScreens();
         QCOMPARE(screens.size(), 2);
-        constexpr int slideCount = 8;
-        rig.live->openNow(songItem(slideCount, pictures, QUrl::fromLocalFile(path)));
+        rig.live->openNow(songItem(kinds, words, QUrl::fromLocalFile(path)));
         rig.live->startAudienceOutput(screens.at(1).id);
         rig.live->startStageOutput(screens.at(0).id);
         rig.outputs->showShareWindow(SlideTheme::sanctuary());
@@ -155,38 +171,70 @@
         QTRY_VERIFY(rig.outputs->audienceView(screens.at(1).id) && rig.outputs->stageView(screens.at(0).id) &&
                     rig.outputs->shareView());
         SlideOutputView& audience = slideView(rig.outputs->audienceView(screens.at(1).id));
-        SlideOutputView& share = slideView(rig.outputs->shareView());
+        // Asked for anew each time: the share window is closed and opened again below.
+        auto share = [&]() -> SlideOutputView& { return slideView(rig.outputs->shareView()); };
         auto* stage = dynamic_cast<StageOutputView*>(rig.outputs->stageView(screens.at(0).id));
         QVERIFY(stage);
 
         auto settled = [&](int index) {
             return audience.state().slide && audience.state().slide->uuid == QStringLiteral("s%1").arg(index) &&
-                   !ProgramRenderer::shared().isBusy() && rig.outputs->stagePanels().pendingPictures() == 0;
+                   !audience.awaitsPicture() && !ProgramRenderer::shared().isBusy() &&
+                   rig.outputs->stagePanels().pendingPictures() == 0;
         };
-        rig.live->goLive(0);
-        QTRY_VERIFY(settled(0));
-        QTest::qWait(50);
-
-        // Every change has a next slide, so the stage always has one to show.
-        const int changes = slideCount - 2;
-        const SlideRenderer::RenderCounts before = SlideRenderer::renderCounts();
-        for (int index = 1; index <= changes; ++index) {
+        // Takes the slide live and checks what every view shows of it.
+        auto goTo = [&](int index) {
+            const qint64 previous = audience.contentPicture().cacheKey();
             rig.live->goLive(index);
             QTRY_VERIFY(settled(index));
             const QImage shown = audience.contentPicture();
             QVERIFY(!shown.isNull());
             QCOMPARE(shown.size(), QSize(960, 540));
+            // The views must not merely agree on the picture of the slide before.
+            QVERIFY(shown.cacheKey() != previous);
             // The very same pixels, not a copy drawn again.
             QTRY_COMPARE(rig.mirror.view().contentPicture().cacheKey(), shown.cacheKey());
-            QTRY_COMPARE(share.contentPicture().cacheKey(), shown.cacheKey());
-            if (pictures)
+            QTRY_COMPARE(share().contentPicture().cacheKey(), shown.cacheKey());
+            if (isPicture(kinds, index))
                 QTRY_COMPARE(stage->feed().current.picture.width(), 640);
             else
-                QCOMPARE(stage->feed().current.text, QStringLiteral("주의 이름 %1").arg(index));
+                QCOMPARE(stage->feed().current.text, lyric(words, index));
+        };
+        rig.live->goLive(0);
+        QTRY_VERIFY(settled(0));
+        QTest::qWait(50);
+
+        // Every change has a next slide, so the stage always has one to show.
+        const int changes = int(kinds.size()) - 2;
+        const SlideRenderer::RenderCounts before = SlideRenderer::renderCounts();
+        for (int index = 1; index <= changes; ++index) {
+            goTo(index);
+            if (QTest::currentTestFailed())
+                return;
         }
         const SlideRenderer::RenderCounts after = SlideRenderer::renderCounts();
         QCOMPARE(after.total - before.total, quint64(drawnPerChange * changes));
         QCOMPARE(after.onMainThread, before.onMainThread);
+
+        // The operator also jumps back and ahead. How many slides a jump draws
+        // depends on the pictures still kept, so the drawings are not counted here.
+        for (int index : {2, 5, 0, 3}) {
+            goTo(index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A share window opened while a slide is on air takes the picture the
+        // audience already shows, and follows the next change.
+        const QImage onAir = audience.contentPicture();
+        rig.outputs->hideShareWindow();
+        QTRY_VERIFY(!rig.outputs->shareView());
+        rig.outputs->showShareWindow(SlideTheme::sanctuary());
+        QTRY_VERIFY(rig.outputs->shareView());
+        QTRY_COMPARE(share().contentPicture().cacheKey(), onAir.cacheKey());
+        goTo(4);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SlideRenderer::renderCounts().onMainThread, before.onMainThread);
     }
 };
 
